The two helpers that call `rank` and `spcorr` in the Spearman tests each spell out how a `std::vector<double>` becomes a 1-based view, repeating the pointer, size and cast for each vector. Have that conversion written once, so the helpers read as plain calls, with the same arguments reaching both functions.

`ranks` and `rho_of` are thin adapters from `std::vector<double>` to the 1-based views that `spearcorr_mod` takes. Today the adaptation is written out four times: for `x` and `rk` in `ranks`, and for `x` and `y` in `rho_of`. Each copy pairs a `data()` with a `size()` cast to `long`. That buries the arguments that matter, and a slip such as pairing `y.data()` with `x.size()` would compile without complaint.

I want one helper that takes a vector and returns a view over all of it. The inputs need `VecView<const double>` and the output needs `VecView<double>`, which at first suggests two overloads or a template. Neither is necessary, because `VecView` already has an implicit conversion from a writable view to a read-only one. A single function returning `VecView<double>` therefore serves all four places, and the parameter types of `rank` and `spcorr` still make the inputs read-only inside those functions.

The helper has to take a non-const reference. A by-value parameter would leave the view pointing into a destroyed copy, and a const reference would not yield a `double*`. This fits the present signatures: `ranks` and `rho_of` take their vectors by value, so `x` and `y` are local, modifiable and alive for the whole call. I leave those signatures alone, so braced lists can still be passed as arguments. The sample size stays a separate `int32_t` argument taken from `x.size()`, since it is a parameter of the functions under test and not part of the view.

For `ranks({2, 2, 1})`, the present lines pass a 3-element read-only view of `x`, the count 3 and a 3-element writable view of `rk` filled with -1.0. The new lines pass exactly the same. For `rho_of({1, 2, 3}, {3, 2, 1})`, both forms pass two 3-element views, the count 3, the 0 and `rho` starting at -9.0. No new test is needed, because the helpers hand over identical arguments and the existing expectations keep exercising them.

@@ -8,21 +8,20 @@
 
 namespace {
 
+// All of v as a 1-based view; it converts to a read-only view where one is expected.
+VecView<double> view_of(std::vector<double>& v) {
+  return VecView<double>(v.data(), static_cast<long>(v.size()));
+}
+
 std::vector<double> ranks(std::vector<double> x) {
   std::vector<double> rk(x.size(), -1.0);
-  spearcorr_mod::rank(VecView<const double>(x.data(), static_cast<long>(x.size())),
-                      static_cast<int32_t>(x.size()),
-                      VecView<double>(rk.data(), static_cast<long>(rk.size())));
+  spearcorr_mod::rank(view_of(x), static_cast<int32_t>(x.size()), view_of(rk));
   return rk;
 }
 
 double rho_of(std::vector<double> x, std::vector<double> y) {
   double rho = -9.0;
-  spearcorr_mod::spcorr(VecView<const double>(x.data(), static_cast<long>(x.size())),
-                        VecView<const double>(y.data(), static_cast<long>(y.size())),
-                        static_cast<int32_t>(x.size()),
-                        0,
-                        rho);
+  spearcorr_mod::spcorr(view_of(x), view_of(y), static_cast<int32_t>(x.size()), 0, rho);
   return rho;
 }
 
